The mutex in SaveWriter is shared between the frame and the writer thread, and Submit's comment promises that no memory is allocated or freed while it is held. That is not true today: a change of path, Flush, recording a failed write, reading or resetting the outcomes, and replacing the written hook can all allocate or free under the lock. Destroying a hook there can even deadlock if something it owns asks the writer for its outcomes. Please make the promise hold for every operation of the writer, with the same records, outcomes and ordering as now.

The comment above Submit states the rule that this class exists for: the lock covers a few moves, with no allocation and no freeing, so the frame never waits long on the writer. For a record that replaces another one on the same path, the code keeps that rule, because the replaced bytes are swapped into a local. The other uses of the same mutex are less careful, and a frame that calls Submit waits just as long whichever of them holds it.

The nearest exception is in Submit itself. When slot.path is null or differs from path, it calls std::make_shared while it owns the lock, and the assignment can also free the previous string there. The first record of each file takes this branch, and so does each later change of path. An allocation is usually quick, but the allocator has locks of its own, and its cost is what the comment promises to keep out of this section.

The writer thread has a similar problem. WriteNext takes the lock again and then calls Finish, which assigns failure to o.lastFailure. A long reason makes that assignment allocate. After that, WriteNext returns with the lock held, so its locals are destroyed under it: the IoStatus with its message, the failure string, and the job with its shared path and hook.

The hook is the case that goes beyond timing. A std::function may own any object, and that object's destructor runs wherever the last reference goes. In SetWrittenHook the assignment to hook_ can drop that reference under mutex_, and so can the destruction of the job. If the destructor calls OutcomesOf, it tries to lock a std::mutex that its own thread already owns, which typically means a hang.

I want to keep the single mutex and the existing members, and change only what happens inside each critical section. A second mutex for the outcomes would separate some of the traffic, but it would need a new member and an ordering rule between the two locks, and it would not cure the hook. Preparing memory before the lock and releasing it afterwards follows the pattern that replaced already sets.

In Submit, the new path has to be built without the lock, but only when it is needed, because most calls repeat the same path. So I compare under the lock, release it for make_shared, and take it again. The comparison must then be repeated, since another Submit for the same file may have brought in the same path in between. If the path still differs, the existing wait runs as before, and a swap puts the new path in place. The local newPath is declared before the lock, so it outlives it and releases the old string after the unlock.

Take a slot whose path is "old" and a Submit with "new". At present, the thread waits until attempted reaches submitted, then allocates the string and releases "old", all inside the lock. With the change, it allocates "new" unlocked, locks again, still finds "old", waits in the same way and swaps. The record for "old" is still written to "old". When the path is "old" both times, neither branch runs and the lock is never released early.

On the writer side, it is simplest to let Finish take the lock for itself. It copies the reason into a local first, locks, and swaps that local with o.lastFailure only on a failure. The local is declared before the guard, so the replaced text is freed after the guard has unlocked. The signature of Finish stays as it is, and the counts, attempted and generation_ are still updated together under one lock.

WriteNext then returns without the lock, and Run takes it again right after the call. I prefer this to an inner block in WriteNext, because every local there is destroyed by the return, before Run locks. A Submit that slips in between Finish and that lock is safe: sleeping_ is false at that point, so no wake-up is sent, but Run goes round its loop and checks the queue under the lock before it can sleep.

The order of release inside WriteNext still matters. Finish notifies the threads waiting in Flush, and a caller may reasonably assume that the finished job no longer holds its hook once Flush returns. The present code gives that, because the job is destroyed before the lock is released. I therefore drop the bytes, the path and the hook before calling Finish, which needs only the file and the number. The reason text moves into a small helper, which keeps the rule that an empty message becomes the name of the error kind.

OutcomesOf is the awkward one, because it must copy a string whose length is only known under the lock. I compare the capacity of the local copy with the stored length, and if it is too small I unlock, reserve and look again. With a common small-string capacity of 15, "refused" needs 7 characters and is copied at once. A reason of 60 characters makes the loop reserve 60 unlocked, and the second look finds enough room. Today that reason is allocated while the lock is held. The loop repeats only if a longer reason arrives during the gap.

The remaining places are short. Flush can reserve targets before it locks, since the header gives no way to change the number of files after construction, and the vector then also outlives the lock. ResetOutcomes can build a vector of empty outcomes first and swap each one with its slot, so old texts are released after the unlock. SetWrittenHook needs only a swap in place of the move assignment, because shared is declared before the guard and carries the previous hook out.

Callers should see the same results. The save code compares Generation and then reads OutcomesOf, and both keep their meaning, because the generation still changes in the same critical section as the counts. The written hook still runs only after a successful write and before that write is counted. What a caller may notice is that the destructor of a replaced hook can now safely read the writer's outcomes.

A test should pin the hook case, because it has a definite outcome: install a hook that owns an object whose destructor calls OutcomesOf, replace it, and check that the call returns. Others should check that a reason well past the small-string size comes back whole from OutcomesOf, that a failure with an empty message reports the kind's name and makes Flush return false, and that records submitted to "old" and then to "new" reach their own paths. The absence of allocation under the lock is harder to test directly, so the comments should state the reason at each place.

@@ -1,6 +1,18 @@
 #include "kit/progress/SaveWriter.h"
 
 namespace Oskvane::GameKit {
+
+namespace {
+
+// Why a write failed; empty for a success only, as Finish reads an empty
+// reason as one.
+std::string ReasonOf(const engine::IoStatus& written) {
+    if (written) return {};
+    const engine::IoError& error = written.error();
+    return error.message.empty() ? std::string(engine::ToString(error.kind)) : error.message;
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(int files, WriteFn write) : write_(std::move(write)), slots_(static_cast<size_t>(files)) {
     queue_.reserve(slots_.size());  // each file waits in it once at most
@@ -17,16 +29,26 @@
     thread_.join();
 }
 
-// The lock is held for a few moves: no allocation, no freeing (the record
-// replaced goes after the unlock), so the frame never waits long on the writer.
+// The lock is held for a few moves: no allocation, no freeing (a new path is
+// made with the lock released; the record and the path replaced go after the
+// unlock), so the frame never waits long on the writer. The same holds for
+// every other use of the lock in this file.
 void SaveWriter::Submit(int file, const std::string& path, Bytes bytes) {
     std::optional<Bytes> replaced;
+    std::shared_ptr<const std::string> newPath;  // the old one after the swap
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[static_cast<size_t>(file)];
-    if (!slot.path || *slot.path != path) {
+    const auto pathDiffers = [&] { return !slot.path || *slot.path != path; };
+    if (pathDiffers()) {
+        lock.unlock();
+        newPath = std::make_shared<const std::string>(path);
+        lock.lock();
+    }
+    // Asked again: another Submit may have brought the same path meanwhile.
+    if (pathDiffers()) {
         // A record waiting for the old path is written there, not replaced.
         finished_.wait(lock, [&] { return slot.attempted >= slot.submitted; });
-        slot.path = std::make_shared<const std::string>(path);
+        slot.path.swap(newPath);
     }
     replaced.swap(slot.waiting);
     slot.waiting = std::move(bytes);
@@ -41,8 +63,10 @@
 }
 
 bool SaveWriter::Flush() {
+    // Allocated before the lock is taken, freed after it is released.
+    std::vector<std::uint64_t> targets;
+    targets.reserve(slots_.size());
     std::unique_lock lock(mutex_);
-    std::vector<std::uint64_t> targets;
     for (const Slot& slot : slots_) targets.push_back(slot.submitted);
     finished_.wait(lock, [&] {
         for (size_t i = 0; i < slots_.size(); ++i)
@@ -59,6 +83,7 @@
     for (;;) {
         if (!queue_.empty()) {
             WriteNext(lock);
+            lock.lock();  // WriteNext returns without it, its locals freed
             continue;
         }
         if (stop_) return;
@@ -73,14 +98,14 @@
     // The disk without the lock: Submit goes on meanwhile, into `waiting`.
     lock.unlock();
     const engine::IoStatus written = write_(*job.path, job.bytes);
-    // An empty reason would read as success below.
-    const std::string failure = written                          ? std::string()
-                                : written.error().message.empty() ? std::string(engine::ToString(written.kind()))
-                                                                  : written.error().message;
     if (written && job.hook) (*job.hook)(job.file, job.bytes);
-    Bytes().swap(job.bytes);  // freed before the lock is taken again
-    lock.lock();
-    Finish(job, failure);
+    // Let go before Finish wakes a Flush: once that returns, this job holds
+    // neither the record nor the hook any more.
+    Bytes().swap(job.bytes);
+    job.path.reset();
+    job.hook.reset();
+    // Finish takes the lock for itself; Run takes it again after the return.
+    Finish(job, ReasonOf(written));
 }
 
 SaveWriter::Job SaveWriter::TakeNext() {
@@ -93,7 +118,11 @@
     return job;
 }
 
+// Called without the lock: the reason is copied before it is taken, and the
+// text replaced is freed after it is released.
 void SaveWriter::Finish(const Job& job, const std::string& failure) {
+    std::string reason = failure;
+    const std::lock_guard lock(mutex_);
     Slot& slot = slots_[static_cast<size_t>(job.file)];
     slot.attempted = job.number;
     slot.durable = failure.empty();
@@ -103,29 +132,43 @@
         ++o.written;
     } else {
         ++o.failed;
-        o.lastFailure = failure;
+        o.lastFailure.swap(reason);
     }
     ++generation_;
     finished_.notify_all();
 }
 
 SaveWriter::Outcomes SaveWriter::OutcomesOf(int file) const {
-    const std::lock_guard lock(mutex_);
-    return slots_[static_cast<size_t>(file)].outcomes;
+    Outcomes copy;
+    std::unique_lock lock(mutex_);
+    const Outcomes& o = slots_[static_cast<size_t>(file)].outcomes;
+    // Room for the text is made without the lock; a longer one may arrive
+    // meanwhile, hence the loop.
+    while (copy.lastFailure.capacity() < o.lastFailure.size()) {
+        const size_t needed = o.lastFailure.size();
+        lock.unlock();
+        copy.lastFailure.reserve(needed);
+        lock.lock();
+    }
+    copy = o;
+    return copy;
 }
 
 std::uint64_t SaveWriter::Generation() const { return generation_.load(std::memory_order_acquire); }
 
 void SaveWriter::ResetOutcomes() {
     Flush();
+    std::vector<Outcomes> fresh(slots_.size());  // the old ones after the swaps
     const std::lock_guard lock(mutex_);
-    for (Slot& slot : slots_) slot.outcomes = {};
+    for (size_t i = 0; i < slots_.size(); ++i) std::swap(slots_[i].outcomes, fresh[i]);
 }
 
 void SaveWriter::SetWrittenHook(WrittenHook hook) {
     auto shared = hook ? std::make_shared<const WrittenHook>(std::move(hook)) : nullptr;
     const std::lock_guard lock(mutex_);
-    hook_ = std::move(shared);
+    // The hook replaced goes with `shared`, after the unlock: what it owns may
+    // call the writer as it is destroyed.
+    hook_.swap(shared);
 }
 
 }  // namespace Oskvane::GameKit
